When a result picture cannot be made, the attempt leaves traces behind. If the host offers no matching Picture constructor, NewPictureWithAlphaChannel returns nil but keeps the instance it has just allocated, so each such call leaks one object. The same happens if the constructor raises an exception. A PictureWriter that fails to clone a PictureReader still takes over the reader's resolutions, although it has no new picture to apply them to. A failed attempt should give the new instance back and should not copy the reader's resolutions. Successful calls must behave as they do today.

The clearest fault is in NewPictureWithAlphaChannel. By the time it calls REALLoadObjectMethod with QVL_PICTURE_CONSTRUCTOR, it already owns a new instance. If the lookup gives nil, the function traces "Failed to get picture constructor." and returns nullptr. The comment in that branch says outright that the instance is not given back. The caller receives nil, so it has no handle to release, and the counted reference is lost for as long as the host runs.

A second way to lose the same reference is less obvious. The line constructor(instance, width, height) runs the host's own code, and nothing in the function guards the instance during that call. If an exception passes through at that point, the return statement is never reached and nobody unlocks the object. The guard class rbFreeLater is documented as working while an exception passes too, so this project treats that case as one worth covering.

The third trace is in the overload of NewPictureWriter that takes a PictureReader. After computing result, it assigns VerticalResolution and HorizontalResolution from the reader whatever result says. In the alpha branch, result is pic && AcquireForWriting(*this, pic). A nil pic therefore skips the acquisition entirely, and the two resolution fields are then the only thing this branch changes in the writer.

A concrete case shows both faults. Take a reader with an alpha channel, 4 by 4 pixels and 72 for both resolutions, on a host that allocates the instance but has no matching constructor. The writer already carries 300 for both resolutions from earlier work. Today pic is nil and result is false, yet the writer ends up with 72 and 72, and one unconstructed instance stays allocated. With the new code the call still returns false, but the instance is unlocked and the writer keeps 300 and 300.

That matters most for a writer that is used more than once. A nil pic does not touch whatever picture the writer held before, so the reader's values would end up paired with a picture they do not belong to. Rendering probably writes the fields into that older picture. The filters in this program tend to make one picture per writer, so I regard this as a correctness fix and not as something users see every day.

For the instance I want the same ownership pattern that AcquireForWriting follows: a variable named creatorReference, an rbFreeLater that watches it, and nil assigned to it once somebody else owns the reference. An explicit REALUnlockObject in the missing-constructor branch would be shorter, but it would leave the exception case open. Looking up the constructor before allocating is not possible either, because REALLoadObjectMethod takes the instance as its argument.

I also want to move the lookup and the call into a small helper in the unnamed namespace, ConstructPicture, which answers whether the constructor ran. NewPictureWithAlphaChannel then deals only with the question of who owns the instance: the guard holds it, a false answer returns nullptr, and a true answer clears creatorReference just before the return. The trace text for the missing constructor moves along unchanged, so that failure still writes the same line at the same point, after the lookup and before the function returns.

The order around the successful return needs care. The guard's destructor runs when the function exits, after the return value has been computed from instance. If creatorReference were still set at that moment, the caller would receive a handle whose only reference had just been dropped. Clearing creatorReference and returning instance, which is a separate variable, avoids that. On success the 4 by 4 picture therefore leaves with the one counted reference that the header promises, exactly as now.

For the clone, returning false before the two assignments is enough. I considered saving the writer's old resolutions and restoring them on failure, but that would also overwrite whatever a failed acquisition does to those fields, and that behaviour belongs to GetPictureEditor. The promise is narrower: a failed clone does not take the reader's values. On success the assignments still come after the acquisition, so the reader's values have the last word as they do today.

Two points about the host deserve a check. Releasing an instance whose constructor never ran presumably goes through the ordinary object teardown, and I expect that to be safe for a Picture, but it should be tried on the embedded host. If the host offers no REALUnlockObject entry, the wrapper quietly does nothing, so in that situation the instance stays allocated as before. Callers of NewPictureWithAlphaChannel need no change, because they still get either a picture or nil.

A test should remove the constructor from the host, call NewPictureWithAlphaChannel(4, 4), and expect nil, the unchanged trace line and no additional live object. A second test should let the constructor raise and expect the same object count once the exception has been caught. For the clone, a writer preset to 300 and 300 should keep those values when a reader at 72 and 72 cannot be cloned, and take 72 and 72 when it can. If an existing test counts the leftover instance as expected behaviour, that expectation has to be looked at, because the leftover is precisely the defect.

@@ -38,6 +38,19 @@
   return acquired;
 }
 
+// Runs the host's Picture constructor on a new instance. False, with the
+// instance still unconstructed, where the host offers no such constructor.
+// The caller keeps the instance either way and has to give it back.
+bool ConstructPicture(REALobjectStruct* instance, int64_t width, int64_t height) {
+  auto constructor = reinterpret_cast<PictureConstructorFn>(REALLoadObjectMethod(instance, QVL_PICTURE_CONSTRUCTOR));
+  if (!constructor) {
+    TraceWord("Failed to get picture constructor.");
+    return false;
+  }
+  constructor(instance, width, height);
+  return true;
+}
+
 }  // namespace
 
 bool PictureWriter::NewPictureWriter(int64_t width, int64_t height) {
@@ -66,9 +79,12 @@
     REALpictureStruct* pic = NewPictureWithAlphaChannel(width, height);
     result = pic && AcquireForWriting(*this, pic);
   }
+  // The reader's resolutions belong to the new picture: without one, the
+  // writer does not take them over.
+  if (!result) return false;
   VerticalResolution = reader.VerticalResolution;
   HorizontalResolution = reader.HorizontalResolution;
-  return result;
+  return true;
 }
 
 REALpictureStruct* NewPictureWithAlphaChannel(int64_t width, int64_t height) {
@@ -81,13 +97,13 @@
     TraceWord("Failed to allocate picture.");
     return nullptr;
   }
-  auto constructor = reinterpret_cast<PictureConstructorFn>(REALLoadObjectMethod(instance, QVL_PICTURE_CONSTRUCTOR));
-  if (!constructor) {
-    // The new instance is left as it is: it is not given back here.
-    TraceWord("Failed to get picture constructor.");
-    return nullptr;
-  }
-  constructor(instance, width, height);
+  // The instance is given back where it cannot be constructed, also while an
+  // exception from the constructor passes. Once constructed, its reference
+  // goes to the caller.
+  REALobjectStruct* creatorReference = instance;
+  rbFreeLater release(&creatorReference, nullptr);
+  if (!ConstructPicture(instance, width, height)) return nullptr;
+  creatorReference = nullptr;
   return static_cast<REALpictureStruct*>(instance);
 }
 
